When a parent's world matrix is extremely small but still invertible, a node's transform relative to it can exceed what a glTF float holds. The exported node then silently falls back to the identity and loses its rest pose, although an ancestor or the model's root could hold it. Such a node should keep its rest pose. Nodes that already export correctly must come out unchanged.

For each node, `mapnodes` walks up from the scene parent until `affineinverse` gives an inverse, and it fixes that node in `above[k]`. Only afterwards does it form `local`, call `place` and check `representable`. If the check fails, the placement is reset to `placement{}`, so the node takes over its parent's world. The walk therefore recognises one kind of unusable parent, the one that flattens space. It does not recognise a parent that has an inverse in double precision but whose inverse pushes the local matrix past `FLT_MAX / 2`. Yet the scene's own world matrix is stored in floats, so a position further up can often hold the node.

Take a parent at the top of the model with a uniform world scale of 1e-20, and a child whose world scale is 1e20, with `b.scale` at 1. The local scale is about 1e40, while `FLT_MAX / 2` is about 1.7e38. At present the child becomes an identity below that parent and ends up with a world scale of 1e-20. With the new loop the parent is rejected, `p` becomes -1, and the child goes below the model's root with a scale of 1e20, which is its actual rest pose. By contrast, a child whose world contains a NaN fails everywhere and still becomes an identity below the same parent as today.

I put the finiteness test, `place` and both `representable` tests into one helper that returns an optional placement, so that the loop can ask one question of each candidate parent. Clamping the scale or keeping only the translation would be smaller changes, but both would still export a wrong pose. Attaching the node higher up keeps the pose, and the code already does this for flattened parents. The cost is also the same: the node no longer sits below its scene parent in the glTF hierarchy, so it would not follow that parent if the parent were moved. I accept that only where the nearer parent cannot hold the node at all.

The fallback needs care. If no ancestor and not even the root can hold the node, `p` has reached -1, and leaving it there would move a damaged node to the root. I therefore remember the first invertible parent in `nearest` and return to it, which gives today's result for that case. The root is tried with `ds` itself rather than with a product by an inverted identity, so nodes at the top get the same matrix as now. Descendants need nothing extra, because they work from `world[k]` and `above`, and both are set from the parent finally chosen.

A test should build the 1e-20 and 1e20 pair and check that the child's glTF node is a child of `map.root` and that its `world` matches the scene's world matrix. A second case should give the child a NaN world and check for an identity transform below the original parent. An ordinary parent and child should keep their hierarchy and transforms.

@@ -86,6 +86,16 @@
     return p;
 }
 
+// Node `i` placed by its local matrix; none when the floats of a glTF node cannot hold it.
+std::optional<placement> placeinrange(const scenemodel& m, int i, const glm::dmat4& local,
+                                      float scale)
+{
+    if (!finite(local)) return std::nullopt;
+    const placement p = place(m, i, local);
+    if (!representable(p.upper, scale) || !representable(p.lower, scale)) return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 nodemap mapnodes(gltfbuild& b, const scenemodel& m)
@@ -109,19 +119,28 @@
     std::vector<int> above(n, -1); // the scene node whose glTF node is the parent; -1: the root
     for (int i : order) {
         const std::size_t k = static_cast<std::size_t>(i);
-        // a parent whose world flattens space cannot give a local matrix: the next one up can
+        const glm::dmat4 ds(m.nodes[k].world);
+        // a parent whose world flattens space cannot give a local matrix, and a very small
+        // one can give a matrix beyond float range: the next one up may do
         int p = parent[k];
-        std::optional<glm::dmat4> inv;
-        while (p >= 0 && !(inv = affineinverse(world[static_cast<std::size_t>(p)])))
-            p = above[static_cast<std::size_t>(p)];
+        int nearest = -1; // the first parent that has an inverse
+        std::optional<placement> held;
+        while (p >= 0 && !held) {
+            if (const auto inv = affineinverse(world[static_cast<std::size_t>(p)])) {
+                if (nearest < 0) nearest = p;
+                held = placeinrange(m, i, *inv * ds, b.scale);
+            }
+            if (!held) p = above[static_cast<std::size_t>(p)];
+        }
+        if (!held) held = placeinrange(m, i, ds, b.scale); // below the root
+        if (!held) { // nothing can hold it: the identity, where the hierarchy has it
+            p = nearest;
+            held = placement{};
+        }
         above[k] = p;
         const glm::dmat4 from = p >= 0 ? world[static_cast<std::size_t>(p)] : glm::dmat4(1.0);
-        const glm::dmat4 ds(m.nodes[k].world);
-        const glm::dmat4 local = p >= 0 ? *inv * ds : ds;
-        placement& pl = placed[k];
-        if (finite(local)) pl = place(m, i, local);
-        if (!representable(pl.upper, b.scale) || !representable(pl.lower, b.scale))
-            pl = placement{};
+        placed[k] = *held;
+        const placement& pl = placed[k];
         upperworld[k] = pl.split ? from * matrixof(pl.upper) : from;
         world[k] = upperworld[k] * matrixof(pl.lower);
     }
